The output path, full-disk and failed-copy tests prepare links, earlier files and a damaged database. When one of those preparations fails, the test often carries on. A link that was not made goes unnoticed, and an earlier report that could not be written quietly turns its case into a different one. A failure while damaging the database does not stop the test that asked for it. When these preparations fail, the test should stop before it runs the program and say which file was concerned and why, so a broken environment is not mistaken for a broken export or backup.

These tests only mean something if the files they start from really exist in the intended state. Several preparations here do not guarantee that. `linked` calls `QFile::link` and drops its result, the `HardLink` case drops the result of `::link`, and the `EarlierFileReplaced` case writes its file only if the open succeeds and says nothing otherwise. In each of them the path is returned as if the preparation had worked.

The quietest of these is `EarlierFileReplaced`. Suppose the open of `report.csv` fails once for a passing reason. Today the lambda skips the write and returns `report.csv`, so the test runs with no earlier file in place. It then probably passes as an ordinary new-file case, and replacement is never exercised. With the change, the same input records a failure that reads "cannot write", the path and the text of `errorString()`, and the test ends before the writer runs.

The hard link goes wrong the other way. If `::link` returns -1, for instance because the file system has no hard links, the present code still hands back the path, and nothing exists there. The case aims at another name for the database, so it would most likely fail later because the export succeeded. Whoever reads that failure would suspect the program's path check, when the fault lies in the test's own directory.

The lambdas in `kPaths` return a `QString`, so a fatal `ASSERT_` macro cannot be used inside them, because it returns void. I therefore record a non-fatal failure where the reason is known, and let the test body stop right after `path.make`. The check there is `ASSERT_FALSE(HasFailure())` and not `HasFatalFailure()`, since the failures recorded in the lambdas are non-fatal and the latter would miss them. Changing `make` to return an optional path would also work, but every case in the table would have to be rewritten for no further gain.

For the symbolic link I keep a `QFile` object and call its member `link`, because the static overload returns only a bool and leaves no reason to print. The link is still created from the same target and link names. A target that does not exist yet must remain acceptable, since `WalBesideLinkedName` may point at a file that is absent, so I report only a failure of the link call itself and do not check that the target exists.

`::link` is a system call, so its reason comes from `errno`. I copy `errno` into a local before building the message, because streaming strings may allocate memory or make other calls that overwrite it. `std::strerror` then turns the number into text, which needs `<cstring>`, with `<cerrno>` for `errno` itself.

The earlier files in the full-disk and failed-copy tests are handled a little better today, since the open is asserted. However, the result of `write` is ignored and the assertion shows neither the path nor the system's reason. `QFile` buffers, so even a checked `write` can report all its bytes accepted while the disk refuses them later. The new helper `wrote` therefore requires the open, the full byte count and a successful `flush`. For the seven bytes of "earlier", it succeeds only when `write` returns 7 and the flush goes through.

I make `wrote` return `testing::AssertionResult` so that one helper serves both kinds of caller. The table case wraps it in `EXPECT_TRUE`, which is allowed in a function that returns a value, and the test bodies wrap it in `ASSERT_TRUE`, which ends the test. A void helper with assertions inside would be less useful, because a fatal failure in a helper only returns from that helper.

`damage` has exactly that weakness. Its assertions leave `damage` and nothing else, so the test continues with an undamaged file. Take a database of 1024 bytes in the upgrade case: the start becomes -1024, the seek fails, an assertion is recorded, and the upgrade runs anyway. The test then adds further failures about a copy that was expected to fail. Returning a result and asserting it at both calls stops the test at the real cause.

There is also a case where `damage` reports nothing at all. In the backup case it is called with 2048 and 4096. On a file of 4096 bytes the seek succeeds, and the write runs past the end and grows the file to 6144 bytes, so part of the garbage lands where no page was. I add a check that the range lies inside the file, and its message gives the file's size and the range asked for. A range ending exactly at the last byte is still accepted, because the comparison is `from + count > f.size()`. A real database with the program's tables should be larger than 6144 bytes, so the existing call should keep passing.

The older fleet built before the upgrade's damage needs the same care. `Fleet::run` asserts inside a void member function, so a refused statement would not stop the test either. Without the long owner's name, the last page could be one that is read before the copy, and the test would then fail for a confusing reason. `ASSERT_FALSE(HasFatalFailure())` after that block is enough here, because the assertions in `Fleet` are fatal ones.

No expectation about the program is dropped or loosened. The same targets, contents and damaged ranges reach the same commands when the preparations work. I see no need for a separate test of the helpers: every successful run passes through them, and their failure branches exist to explain a broken environment. What is worth checking in review is that each preparation I touch is now either asserted directly or followed by a check that ends the test.

@@ -5,6 +5,9 @@
 #include "ui/reportprint.h"
 
 #include <QFileInfo>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <utime.h>
@@ -25,8 +28,22 @@
     QString (*make)(const QString& db, const QString& out, const QString& suffix);
 };
 
+// Writes content as the whole of a file a case starts from; a failure names the file and the reason.
+testing::AssertionResult wrote(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << f.errorString().toStdString();
+}
+
+// Makes a symbolic link to target, which need not exist; the running test fails when it cannot be made.
 QString linked(const QString& target, const QString& link) {
-    QFile::link(target, link);
+    QFile file(target);
+    if (!file.link(link)) {
+        ADD_FAILURE() << "cannot link " << link.toStdString() << " to " << target.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
     return link;
 }
 
@@ -49,7 +66,11 @@
     {"HardLink", true,
      [](const QString& db, const QString& out, const QString& suffix) {
          QString link = out + u"/report."_s + suffix;
-         ::link(QFile::encodeName(db).constData(), QFile::encodeName(link).constData());
+         if (::link(QFile::encodeName(db).constData(), QFile::encodeName(link).constData()) != 0) {
+             const int reason = errno;
+             ADD_FAILURE() << "cannot hard-link " << link.toStdString() << " to " << db.toStdString() << ": "
+                           << std::strerror(reason);
+         }
          return link;
      }},
     {"Journal", true, [](const QString& db, const QString&, const QString&) { return db + u"-journal"_s; }},
@@ -61,10 +82,9 @@
      [](const QString&, const QString& out, const QString& suffix) { return out + u"/report."_s + suffix; }},
     {"EarlierFileReplaced", false,
      [](const QString&, const QString& out, const QString& suffix) {
-         QFile f(out + u"/report."_s + suffix);
-         if (f.open(QIODevice::WriteOnly))
-             f.write("an earlier report");
-         return f.fileName();
+         QString file = out + u"/report."_s + suffix;
+         EXPECT_TRUE(wrote(file, "an earlier report"));
+         return file;
      }},
     {"SymlinkToOrdinaryFile", false,
      [](const QString&, const QString& out, const QString& suffix) {
@@ -125,6 +145,7 @@
     const QString out = QDir(dataDir()).filePath(u"out"_s);
     ASSERT_TRUE(QDir().mkpath(out));
     const QString target = path.make(dbPath(), out, QString::fromLatin1(writer.suffix));
+    ASSERT_FALSE(HasFailure()) << "the target was not prepared";
     const QStringList outBefore = QDir(out).entryList(QDir::Files | QDir::System);
     const std::string before = Sha256(dbPath());
 
@@ -194,11 +215,7 @@
     ASSERT_TRUE(QDir().mkpath(out));
     for (const char* format : {"pdf", "xlsx", "csv"}) {
         const QString target = out + u"/ledger."_s + QString::fromLatin1(format);
-        {
-            QFile earlier(target);
-            ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-            earlier.write("earlier");
-        }
+        ASSERT_TRUE(wrote(target, "earlier"));
         if (disk.mounted())
             disk.fill();
         const QStringList args = {u"list"_s,     u"公司车辆台账清单"_s,       u"--today"_s,  u"2026-03-01"_s,
@@ -303,12 +320,20 @@
 
 class FailedCopyTest : public CliTest, public testing::WithParamInterface<FailedCopyCase> {};
 
-// Overwrites bytes [from, from + count) of a file with garbage.
-void damage(const QString& path, qint64 from, qint64 count) {
+// Overwrites bytes [from, from + count) of a file with garbage. The range must lie inside the file:
+// a write past its end would add bytes instead of damaging any.
+testing::AssertionResult damage(const QString& path, qint64 from, qint64 count) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.seek(from));
-    f.write(QByteArray(count, '\x5a'));
+    if (!f.open(QIODevice::ReadWrite))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    if (from < 0 || from + count > f.size())
+        return testing::AssertionFailure() << path.toStdString() << " has " << f.size()
+                                           << " bytes, too few to damage " << from << " to " << from + count;
+    if (!f.seek(from) || f.write(QByteArray(count, '\x5a')) != count || !f.flush())
+        return testing::AssertionFailure() << "cannot damage " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST_P(FailedCopyTest, LeavesNothingBehind) {
@@ -333,17 +358,14 @@
             fleet.vehicle(u"京A001"_s);
             fleet.row(u"京A001"_s, {{u"车主姓名"_s, QString(20000, u'长')}});
         }
-        damage(dbPath(), QFileInfo(dbPath()).size() - 2048, 1024);
+        ASSERT_FALSE(HasFatalFailure()) << "the older fleet was not prepared";
+        ASSERT_TRUE(damage(dbPath(), QFileInfo(dbPath()).size() - 2048, 1024));
     } else {
         ASSERT_TRUE(QFile::copy(dbPath(), source));
-        damage(source, 2048, 4096);
+        ASSERT_TRUE(damage(source, 2048, 4096));
     }
     ASSERT_TRUE(QDir().mkpath(folder));
-    {
-        QFile earlier(copy);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("yesterday's copy");
-    }
+    ASSERT_TRUE(wrote(copy, "yesterday's copy"));
     const std::string before = Sha256(source);
     const Outcome o = run(args);
     EXPECT_EQ(o.status, 1) << o.err.toStdString();
